The layout of a diff directory entry is spelled out separately for writing, reading and sizing, and so is the layout of a document's data block head. The sizes also depend on a bare 8 that stands for two 32-bit fields. If one copy changes without the others, the result still compiles but produces a file whose recorded lengths or field order no longer match its contents. We want each of these two layouts stated in one place that writing, reading and sizing all follow. The bytes written, sizes returned and error behaviour must stay exactly as they are.

The directory entry has five fields: op, type, name, title and member. AppendDiffEntry writes them in that order, ReadDiffEntry reads them in that order, and DiffEntrySize adds up the three strings plus a literal 8 for the two words. These are three statements of one layout, and only comments, one at the top of the file and one in AppendDiffEntry, tie the 8 to the two words.

The head of a document's data block has the same problem on a smaller scale. WriteDocumentBlockHead emits word, secondName and length, ReadDocumentBlockHead reads those three back, and DocumentBlockLength counts them as an LString size plus another 8. That 8 happens to equal the one in DiffEntrySize, but it covers different fields: the document's word and its data-length field.

The cause for concern is that nothing checks these copies against each other. The builder writes DiffDirectorySize into the file just before the directory, so an entry size that is wrong by 4 becomes a wrong number on disk. Swapping two strings in the writer alone would be just as quiet, because name and title are both LStrings and would simply come back exchanged.

I want one list of fields per layout, with the operation passed in. EachEntryField names the five entry fields in file order and hands each to a `fields` object, as either a Word or a String. EachDocumentField does the same for word, secondName and length. The four small structs then say what happens to a field: FieldSizer counts it, FieldAppender encodes it, and BlockFieldReader and FileFieldReader decode it. Adding or moving a field in a list then affects every operation on that layout together.

The simplest alternative is to replace each 8 with a named constant. That would explain the number, but the field order would still be stated separately in the writer and the reader. Another option is to compute a size by encoding into a temporary string and taking its length. That could not disagree with the writer, but WriteDiffDirectory asks for the size in order to reserve its buffer, so every entry would be encoded twice. Counting through the same list gives the same agreement without building any string.

The lists have to be templates because the object is const when writing or sizing and mutable when reading. With Entry deduced, a `const SBNdt` works with FieldSizer and FieldAppender, while handing one to a reader fails to compile, which is the right outcome. The document list gains something more from this: SSDocInfo and DocumentBlockHead are different types, but both have members called word, secondName and length, so one list serves the record being written and the head being read.

Signedness needs some care. In SBNdt, op and type are std::int32_t, while the document's word and length are std::uint32_t. The present code casts explicitly in both directions for the entry, and I keep that by making Word a template that casts to std::uint32_t when appending and back to the field's own type when reading. An op of -1 is therefore still written as 0xFFFFFFFF and still read back as -1.

I keep two readers on purpose. ReadDiffEntry is given a BlockReader, whereas ReadDocumentBlockHead reads straight from the descriptor and then calls FileTell to learn where the data begins. A BlockReader there would read ahead and need a Settle before that FileTell, which is a change in I/O pattern that this work does not need. FileFieldReader makes the same ReadU32 and ReadLString calls in the same order, so the descriptor ends where it does now. The FileErrorFlags reset before the reads and the check after them stay in place.

As an example, take an entry with op 0, type 1, name "A.SSD", an empty title and member "X". An LString is a 2-byte count, the bytes and a 0 byte, so the strings take 8, 3 and 4 bytes. Today DiffEntrySize returns 8 + 8 + 3 + 4 = 23. With the list, FieldSizer adds 4 and 4 for the words and then 8, 3 and 4 for the strings, which is again 23, and AppendDiffEntry produces 23 bytes in the same order.

For a document, take a secondName of "AB" and a length of 100. DocumentBlockLength currently gives 5 + 100 + 8 = 113. In the new form the sizer reaches 4 + 5 + 4 = 13 for the head fields, and adding doc.length gives 113. FieldSizer keeps its total in a std::uint64_t, so the sum stays 64-bit even for a length near the top of the 32-bit range. That matters because the builder compares this value with kMaxDiffData before it writes the head. The block's own 4-byte length field is not in the list, since it does not count itself, and WriteDocumentBlockHead still writes it first.

No caller has to change. The public functions keep their signatures, and the new helpers live in an unnamed namespace, so they cannot clash with names elsewhere. The comment in DocumentBlockLength that explains the 8 has to be reworded because the literal disappears, but its 100-byte example still holds.

A test should pin the agreement itself. For an entry with distinct name, title and member, the length of what AppendDiffEntry produces should equal DiffEntrySize, and a directory written and read back should return the same five values, including a negative op. For a document, the head written and read back should give the same word, secondName and length, and the stored block length should equal the bytes from just after that field to the end of the data. Existing tests already use DiffDirectorySize to work out where the blocks begin, so they probably catch a wrong entry size too.

@@ -13,26 +13,70 @@
 
 namespace quarvel {
 
+namespace {
+
+// The fields of a directory entry in file order, each handed to `fields`, one of the structs below.
+template <typename Entry, typename Fields>
+void EachEntryField(Entry& entry, Fields&& fields) {
+  fields.Word(entry.op);
+  fields.Word(entry.type);
+  fields.String(entry.name);
+  fields.String(entry.title);
+  fields.String(entry.member);
+}
+
+// The same for the head of a document's data block, from after the block's length field.
+template <typename Head, typename Fields>
+void EachDocumentField(Head& head, Fields&& fields) {
+  fields.Word(head.word);
+  fields.String(head.secondName);
+  fields.Word(head.length);
+}
+
+// Adds up the bytes that the fields take in the file.
+struct FieldSizer {
+  std::uint64_t size = 0;
+  template <typename T>
+  void Word(T) { size += 4; }
+  void String(const std::string& s) { size += LStringSize(s); }
+};
+
+struct FieldAppender {
+  std::string& out;
+  template <typename T>
+  void Word(T value) { AppendU32(out, static_cast<std::uint32_t>(value)); }
+  void String(const std::string& s) { AppendLString(out, s); }
+};
+
+struct BlockFieldReader {
+  BlockReader& in;
+  template <typename T>
+  void Word(T& value) { value = static_cast<T>(in.ReadU32()); }
+  void String(std::string& s) { in.ReadLString(s); }
+};
+
+// Reads straight from the descriptor, which ends just after the last field.
+struct FileFieldReader {
+  int fd;
+  template <typename T>
+  void Word(T& value) { value = static_cast<T>(ReadU32(fd)); }
+  void String(std::string& s) { ReadLString(fd, s); }
+};
+
+}  // namespace
+
 void AppendDiffEntry(std::string& out, const SBNdt& entry) {
-  // The two fixed words make up the 8 bytes that DiffEntrySize adds to the strings.
-  AppendU32(out, static_cast<std::uint32_t>(entry.op));
-  AppendU32(out, static_cast<std::uint32_t>(entry.type));
-  AppendLString(out, entry.name);
-  AppendLString(out, entry.title);
-  AppendLString(out, entry.member);
+  EachEntryField(entry, FieldAppender{out});
 }
 
 void ReadDiffEntry(BlockReader& in, SBNdt& entry) {
-  entry.op = static_cast<std::int32_t>(in.ReadU32());
-  entry.type = static_cast<std::int32_t>(in.ReadU32());
-  in.ReadLString(entry.name);
-  in.ReadLString(entry.title);
-  in.ReadLString(entry.member);
+  EachEntryField(entry, BlockFieldReader{in});
 }
 
 std::uint32_t DiffEntrySize(const SBNdt& entry) {
-  return static_cast<std::uint32_t>(8 + LStringSize(entry.name) + LStringSize(entry.title) +
-                                    LStringSize(entry.member));
+  FieldSizer fields;
+  EachEntryField(entry, fields);
+  return static_cast<std::uint32_t>(fields.size);
 }
 
 void WriteDiffDirectory(int fd, const SBNdtAry& changes) {
@@ -73,17 +117,17 @@
 }
 
 std::uint64_t DocumentBlockLength(const SSDocInfo& doc) {
-  // The 8 are the word and the data-length field, so a 100-byte document gives 108 plus its name's
-  // LString size; the sum is 64-bit, so it cannot wrap.
-  return LStringSize(doc.secondName) + std::uint64_t{doc.length} + 8;
+  // The data follows the head's fields, so a 100-byte document gives 108 plus its name's LString
+  // size; the sum is 64-bit, so it cannot wrap.
+  FieldSizer fields;
+  EachDocumentField(doc, fields);
+  return fields.size + doc.length;
 }
 
 void WriteDocumentBlockHead(int fd, const SSDocInfo& doc) {
   std::string head;
   AppendU32(head, static_cast<std::uint32_t>(DocumentBlockLength(doc)));
-  AppendU32(head, doc.word);
-  AppendLString(head, doc.secondName);
-  AppendU32(head, doc.length);
+  EachDocumentField(doc, FieldAppender{head});
   FileWrite(fd, head.data(), head.size());
 }
 
@@ -97,9 +141,7 @@
   if (FileSeek(fd, static_cast<std::int64_t>(dataStart)) < 0) return false;
   // Cleared here so that the check below covers only this head's reads.
   FileErrorFlags = 0;
-  head->word = ReadU32(fd);
-  ReadLString(fd, head->secondName);
-  head->length = ReadU32(fd);
+  EachDocumentField(*head, FileFieldReader{fd});
   // The position after the length field is where the document's data begins.
   const std::int64_t data = FileTell(fd);
   if (data < 0 || FileErrorFlags != 0) return false;
